A thread that already holds a TBEStreamCall can hang when it makes a second one in the same library copy. If another thread starts opening a stream of that copy in between, the second call waits for the opening and the opening waits for the first call, so neither ever moves. An opening batch may already pass its own gate again. Stream calls should have the same freedom: a call nested in another call of the same thread and copy goes straight through. Openings must still wait for the outermost call to end, and unrelated threads must still let waiting openings go first.

The gate for a library copy has two kinds of holder. Encoder calls share it through EnterShared, and openings take it alone through EnterExclusive. The gate lets a thread pass again only when that thread holds it exclusively, because the only thing remembered per thread is exclusiveDepth. A thread that is already inside an encoder call is treated as a stranger when it arrives a second time.

That matters because of the rule that waiting openers go first. EnterShared waits until opening_ is false and openersWaiting_ is 0. The rule is right for a new encoder call, since otherwise a steady flow of encoding could starve an opening. For a nested call it closes a circle: the opener waits for the outer call to finish, the outer call cannot finish until the inner one returns, and the inner one waits for the opener.

Take thread A with a TBEStreamCall on copy 0, so encoders_ is 1. Thread B constructs a TBEOpeningBatch on copy 0, raises openersWaiting_ to 1 and waits for encoders_ to reach 0. Thread A now constructs a second TBEStreamCall on copy 0. At present its wait condition is false because openersWaiting_ is 1, and both threads sleep for good. With a shared depth per thread, A's depth is already 1, so the second call raises it to 2 and returns without touching the mutex. Leaving the inner call brings the depth to 1 and returns early. Leaving the outer call brings it to 0, releases the gate and lets B in.

I keep both depths in one small per-thread record, TGateHold, with an exclusive and a shared member, and pass that record to all four gate methods. A second thread_local array beside exclusiveDepths would also work, but then EnterShared and LeaveShared would each need two arguments that must come from the same index. Dropping the openersWaiting_ test from the wait would also break the circle, but it would give up the protection against starvation for every thread, which is too high a price for a case that concerns only one.

The order of the tests in EnterShared and LeaveShared is important. Inside an opening batch, hold.exclusive is above 0 and the || stops there, so the shared depth is neither raised on entry nor lowered on exit, and the two stay balanced. One consequence outside a batch is that encoders_ now counts threads rather than calls: two nested calls of one thread make it 1, where today they make it 2 if no opener is waiting. The opener only compares it with 0, so it still waits exactly until the outermost call ends.

The record has to be chosen by the same index as the gate. The present accessor maps a copy number outside the range to 0, and ThreadHold keeps that expression. With BE_MOST_LIBRARY_COPIES at 64 there are 65 gates, so copy 65 falls back to gate 0, and a call on it nested in a call on copy 0 counts as nested in the same gate. Calls nested across two different gates still wait in the ordinary way.

Two limits deserve care. A thread inside an encoder call that opens a stream of the same copy still waits for itself, as it does today. Letting it through would rewrite tables that its own call may be reading, so I state that rule in the comment above the gate. Also, a TBEStreamCall now has to end on the thread that began it, because the depth belongs to the thread. The class cannot be copied and is meant to be held around a library call, so this is probably true everywhere, but the encode, flush and close paths still have to be checked for it.

A test should hold a TBEStreamCall, start a second thread that constructs a TBEOpeningBatch on the same copy, and give it time to begin waiting. It should then check that a nested TBEStreamCall on the first thread completes, that the batch is not yet through after the inner call ends, and that it gets through once the outer call ends. Running the nested part under a time limit turns a regression into a failure instead of a hung test program.

@@ -16,20 +16,31 @@
 // waits until no stream of its copy is encoding, and new encoder calls of
 // that copy wait while a stream is being opened; waiting openers go first,
 // so they cannot starve. A thread that holds a gate exclusively (an opening
-// batch) passes that gate again without waiting for itself.
+// batch) passes that gate again without waiting for itself. An encoder call
+// inside another one of the same thread and copy passes too: it would
+// otherwise wait for an opener that waits for the outer call to end. A thread
+// in an encoder call must not open a stream of that copy, as the opening
+// would wait for that very call.
 constexpr std::size_t kGates = std::size_t{BE_MOST_LIBRARY_COPIES} + 1;
+
+// How one thread holds one gate: the depth of its exclusive entries and the
+// depth of its encoder calls outside them.
+struct TGateHold {
+    int exclusive = 0;
+    int shared = 0;
+};
 
 class TLibraryGate {
   public:
-    void EnterShared(int& exclusiveDepth) {
-        if (exclusiveDepth > 0)
+    void EnterShared(TGateHold& hold) {
+        if (hold.exclusive > 0 || hold.shared++ > 0)
             return;
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return !opening_ && openersWaiting_ == 0; });
         ++encoders_;
     }
-    void LeaveShared(int& exclusiveDepth) {
-        if (exclusiveDepth > 0)
+    void LeaveShared(TGateHold& hold) {
+        if (hold.exclusive > 0 || --hold.shared > 0)
             return;
         {
             std::lock_guard lock(mutex_);
@@ -37,8 +48,8 @@
         }
         changed_.notify_all();
     }
-    void EnterExclusive(int& exclusiveDepth) {
-        if (exclusiveDepth++ > 0)
+    void EnterExclusive(TGateHold& hold) {
+        if (hold.exclusive++ > 0)
             return;
         std::unique_lock lock(mutex_);
         ++openersWaiting_;
@@ -46,8 +57,8 @@
         --openersWaiting_;
         opening_ = true;
     }
-    void LeaveExclusive(int& exclusiveDepth) {
-        if (--exclusiveDepth > 0)
+    void LeaveExclusive(TGateHold& hold) {
+        if (--hold.exclusive > 0)
             return;
         {
             std::lock_guard lock(mutex_);
@@ -64,16 +75,16 @@
     bool opening_ = false;
 };
 
-// How deep the calling thread holds each gate exclusively.
-thread_local std::array<int, kGates> exclusiveDepths{};
+// How the calling thread holds each gate.
+thread_local std::array<TGateHold, kGates> threadHolds{};
 
 TLibraryGate& LibraryGate(TBELibraryCopy copy) {
     static std::array<TLibraryGate, kGates> gates;
     return gates[copy < kGates ? copy : 0];
 }
 
-int& ExclusiveDepth(TBELibraryCopy copy) {
-    return exclusiveDepths[copy < kGates ? copy : 0];
+TGateHold& ThreadHold(TBELibraryCopy copy) {
+    return threadHolds[copy < kGates ? copy : 0];
 }
 
 // The loaded library. Once loaded it stays for the life of the process, so
@@ -127,17 +138,17 @@
 }
 
 TBEOpeningBatch::TBEOpeningBatch(TBELibraryCopy copy) : copy_(copy) {
-    LibraryGate(copy_).EnterExclusive(ExclusiveDepth(copy_));
+    LibraryGate(copy_).EnterExclusive(ThreadHold(copy_));
 }
 
 TBEOpeningBatch::~TBEOpeningBatch() {
-    LibraryGate(copy_).LeaveExclusive(ExclusiveDepth(copy_));
+    LibraryGate(copy_).LeaveExclusive(ThreadHold(copy_));
 }
 
 TBEStreamCall::TBEStreamCall(TBELibraryCopy copy) : copy_(copy) {
-    LibraryGate(copy_).EnterShared(ExclusiveDepth(copy_));
+    LibraryGate(copy_).EnterShared(ThreadHold(copy_));
 }
 
 TBEStreamCall::~TBEStreamCall() {
-    LibraryGate(copy_).LeaveShared(ExclusiveDepth(copy_));
+    LibraryGate(copy_).LeaveShared(ThreadHold(copy_));
 }
